Reading a scan line costs more than it should where the line is mostly plain paper. Finding the steps that may belong to edges passes over still pixels in groups only on x86 with SSE2, while 64-bit ARM, which most phones use, compares every pixel in turn. Placing an edge exactly walks long plain stretches one pixel at a time on every processor. Please make both kinds of work pass over such stretches in groups on SSE2 and on 64-bit ARM. Other processors must still build, and ramps and placed positions must come out exactly as now.

The present code has one fast path. In `collectRamps`, under `__SSE2__`, sixteen steps are compared with `stillStep` at once, and the collector is called only for the bits that are set in `moving`. Everywhere else the scalar loop at the end of the function does the whole line, so a 64-bit ARM processor tests each step although it has equivalent NEON instructions.

The second cost is in the placer, and it has no fast path on any processor. `EdgePlacer::extreme` tests each pixel of an element against the best value so far. `EdgePlacer::position` then walks from the extreme of element k towards the extreme of element k + 1 and does float arithmetic on each pair of pixels until it finds the crossing. Most elements are only a few pixels wide, but the paper before a symbol can be hundreds of pixels wide, and its lightest pixel may lie far from the edge.

Both costs have the same shape: a long stretch where nothing happens, examined pixel by pixel. `SymbolFinder.cpp` collects each profile it is given, and `LineSymbols.cpp` asks the placer for positions one edge at a time, so neither caller has to know how the pixels are passed over. The public functions and their results can stay as they are.

I could copy the SSE2 section of `collectRamps` and translate it to NEON, and then do the same in the two placer functions. That gives several pairs of loops which have to agree, and the x86 and ARM versions could easily drift apart. I prefer a thin `Block` type of eight 16-bit lanes with the few operations the loops need: `load`, `filled`, `minus`, `above`, `either`, `any` and `laneBits`. Each instruction set implements these once, and the loops are written once on top of them.

The lanes are signed, as they are in the present SSE2 code. A profile value is at most 255 * `kLineDepth`, which is 1020 with the depth of 4 in the header, so a value and the difference of two values both fit easily. The code relies on this in more places now, so I state it as a `static_assert`. If someone raises the depth too far, the build stops instead of giving wrong comparisons.

NEON has no direct counterpart to `_mm_movemask_epi8`. In `laneBits` I narrow the two comparison results to bytes, keep one weight from 1 to 128 in each byte, and add up each half with `vaddv_u8`. The lowest bit is then the first step, as with SSE2, so the `std::countr_zero` loop works unchanged. The across-vector instructions `vaddv_u8` and `vmaxvq_u16` exist only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the scalar loop.

For the placer I want two small searches: `firstAbove` and `firstBelow` return the first index in a range whose value lies beyond a bound, or the end if there is none. They pass over whole blocks while no lane qualifies, then finish with a scalar loop. That loop finds the exact pixel inside a block, handles the short rest of a range, and is the entire search on a processor without blocks. Because the blocks stay inside the given end, no pixel past the profile is read.

`extreme` then becomes a chain of searches: record the value at the current index, and look for the next one that is strictly lighter, or strictly darker. The comparison has to stay strict. The present loop replaces its extreme only when a value beats it, so among equal values the first one wins, and its index is where the crossing search starts. A version that computes the maximum of a block and then picks any matching lane could move that index, so I avoid it.

In `position` the search needs more care, because the level is `(paper + ink) / 2` and can end in a half. I work with twice the level as an integer. If the starting pixel lies above the level, the first crossing ends at the first value at or below it, which means a value less than `twiceLevel / 2 + 1`. If the start lies below the level, the crossing ends at the first value greater than `(twiceLevel + 1) / 2 - 1`. In both cases the pair begins one pixel earlier, so I subtract 1 and let the existing loop compute the position with the same formula.

Starting exactly on the level is the special case. The present condition then accepts the first pair whose two values differ, since the product is 0 but `before != after` must also hold. Neither integer branch applies in this case, so the existing loop runs from the extreme as it does today. I also keep the case where no crossing exists: the search returns `to + 1`, the index becomes `to`, the loop does not run, and the edge stays at the centre of its steps.

Take a profile of 33 values that are 800 up to index 19, then 600 at index 20 and 200 from index 21 on, with `stillStep` at 12. On 64-bit ARM the present scalar loop tests all 32 steps and passes steps 20 and 21 to the collector. With blocks, steps 1 to 16 give a mask of 0 and steps 17 to 32 give 0x18, so the collector gets the same two calls, -200 at index 20 and -400 at index 21.

For the placer, take an element that covers pixels 0 to 300, with 804 at index 0, 810 at index 2 and 800 elsewhere up to 299, then 600 at index 300, 200 at 301 and 100 at 302. With 810 as paper and 100 as ink, the level is 455. Today `extreme` tests 301 pixels, and `position` then tries 299 pairs from index 2 before it places the edge at 300.5 + 145 / 400, which is 300.8625. The new search from index 2 passes over 37 blocks, reaches index 298, and finds 200 at index 301. The loop starts at 300, takes the same pair, and gives the same 300.8625.

The gain is smaller on narrow elements. A range shorter than eight pixels never loads a block, so it costs about what it does now. On a slope where each pixel beats the last, every new extreme restarts the search and may load a block that is then examined by the scalar loop. That is a little extra work on short slopes in exchange for much less on wide paper, and I think it is the right trade, though measuring on real pictures would have to confirm it.

A test should compare block and scalar behaviour through the public classes. Useful profiles put a step at each offset within sixteen, have lengths that leave a scalar rest, and use both signs of step as well as steps exactly equal to the still step. For the placer it should cover repeated equal extremes, an element wider and one narrower than eight pixels, a level that ends in a half, a start exactly on the level, and a profile that never crosses. The expected values can be worked out by hand as above, and the same tests need to run on x86 and on 64-bit ARM.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TALLYREAD_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALLYREAD_BLOCKS 1
 #endif
 
 namespace tallyread {
@@ -27,6 +31,65 @@
 // Two edges of the same direction this close together are one edge that noise split.
 constexpr float kSplitEdge = 2.5f;
 
+#if defined(TALLYREAD_BLOCKS)
+// Where the processor can, eight neighbouring values of a profile are handled at once, as a block
+// of signed 16-bit lanes. Comparisons give lanes of all ones where they hold and of zero where
+// they do not.
+constexpr std::size_t kBlock = 8;
+// Values, and the differences of two, must fit a lane.
+static_assert(255 * kLineDepth <= INT16_MAX);
+#endif
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block load(const std::uint16_t* values) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+
+Block filled(int value) { return _mm_set1_epi16(static_cast<std::int16_t>(value)); }
+
+Block minus(Block a, Block b) { return _mm_sub_epi16(a, b); }
+
+Block above(Block a, Block b) { return _mm_cmpgt_epi16(a, b); }
+
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// Whether a comparison holds in any lane.
+bool any(Block lanes) { return _mm_movemask_epi8(lanes) != 0; }
+
+// One bit for each lane of two comparisons, the first lane of `first` lowest.
+unsigned laneBits(Block first, Block second) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
+}
+#elif defined(TALLYREAD_BLOCKS)
+using Block = int16x8_t;
+
+Block load(const std::uint16_t* values) { return vreinterpretq_s16_u16(vld1q_u16(values)); }
+
+Block filled(int value) { return vdupq_n_s16(static_cast<std::int16_t>(value)); }
+
+Block minus(Block a, Block b) { return vsubq_s16(a, b); }
+
+Block above(Block a, Block b) { return vreinterpretq_s16_u16(vcgtq_s16(a, b)); }
+
+Block either(Block a, Block b) { return vorrq_s16(a, b); }
+
+// Whether a comparison holds in any lane.
+bool any(Block lanes) { return vmaxvq_u16(vreinterpretq_u16_s16(lanes)) != 0; }
+
+// One bit for each lane of two comparisons, the first lane of `first` lowest.
+unsigned laneBits(Block first, Block second) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lanes =
+      vcombine_u8(vmovn_u16(vreinterpretq_u16_s16(first)), vmovn_u16(vreinterpretq_u16_s16(second)));
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // Runs of steps of one direction, each a candidate edge at the centre of its steps.
 class RampCollector {
  public:
@@ -67,19 +130,17 @@
   RampCollector collector(ramps);
   const std::uint16_t* values = profile.data();
   std::size_t i = 1;
-#if defined(__SSE2__)
-  // Sixteen steps at a time: most of a line is paper or the inside of something, and its still
-  // steps are passed over by the mask of the moving ones.
-  const __m128i still = _mm_set1_epi16(static_cast<std::int16_t>(stillStep));
-  const __m128i negativeStill = _mm_set1_epi16(static_cast<std::int16_t>(-stillStep));
-  const auto movingMask = [&](std::size_t at) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + at));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + at - 1));
-    const __m128i steps = _mm_sub_epi16(here, before);
-    return _mm_or_si128(_mm_cmpgt_epi16(steps, still), _mm_cmplt_epi16(steps, negativeStill));
+#if defined(TALLYREAD_BLOCKS)
+  // Two blocks of steps at a time: most of a line is paper or the inside of something, and its
+  // still steps are passed over by the mask of the moving ones.
+  const Block still = filled(stillStep);
+  const Block negativeStill = filled(-stillStep);
+  const auto movingLanes = [&](std::size_t at) {
+    const Block steps = minus(load(values + at), load(values + at - 1));
+    return either(above(steps, still), above(negativeStill, steps));
   };
-  for (; i + 16 <= profile.size(); i += 16) {
-    unsigned moving = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(movingMask(i), movingMask(i + 8))));
+  for (; i + 2 * kBlock <= profile.size(); i += 2 * kBlock) {
+    unsigned moving = laneBits(movingLanes(i), movingLanes(i + kBlock));
     while (moving != 0) {
       const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(moving));
       moving &= moving - 1;
@@ -120,6 +181,27 @@
 // Elements on either side of an edge whose extremes set the level it is placed at.
 constexpr int kLevelReach = 9;
 
+// The first index from i on, before end, whose value is greater than the bound; end if there is
+// none. Long stretches without one, such as the paper beside a symbol, are passed over in blocks.
+std::size_t firstAbove(const std::uint16_t* values, std::size_t i, std::size_t end, int bound) {
+#if defined(TALLYREAD_BLOCKS)
+  const Block bounds = filled(bound);
+  while (i + kBlock <= end && !any(above(load(values + i), bounds))) i += kBlock;
+#endif
+  while (i < end && values[i] <= bound) ++i;
+  return i;
+}
+
+// The same for the first value less than the bound.
+std::size_t firstBelow(const std::uint16_t* values, std::size_t i, std::size_t end, int bound) {
+#if defined(TALLYREAD_BLOCKS)
+  const Block bounds = filled(bound);
+  while (i + kBlock <= end && !any(above(bounds, load(values + i)))) i += kBlock;
+#endif
+  while (i < end && values[i] >= bound) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The strongest ramp near each: the strongest of its stretch of kNearby pixels and of the two
@@ -160,9 +242,12 @@
   const std::size_t first = std::min(profile_.size() - 1, static_cast<std::size_t>(std::max(0.0f, std::floor(from))));
   const std::size_t end =
       std::max(first + 1, std::min(profile_.size(), static_cast<std::size_t>(std::max(0.0f, std::ceil(to)))));
-  extreme = {profile_[first], first};
-  for (std::size_t i = first; i < end; ++i) {
-    if (light ? profile_[i] > extreme.value : profile_[i] < extreme.value) extreme = {profile_[i], i};
+  // From each value to the next that beats it; of equal ones the first stays.
+  const std::uint16_t* values = profile_.data();
+  std::size_t at = first;
+  while (at < end) {
+    extreme = {values[at], at};
+    at = light ? firstAbove(values, at + 1, end, extreme.value) : firstBelow(values, at + 1, end, extreme.value);
   }
   return extreme;
 }
@@ -190,7 +275,18 @@
   const float level = static_cast<float>(paper + ink) / 2;
   // The crossing between the extremes of the two elements the edge parts.
   const std::size_t to = extreme(k + 1).at;
-  for (std::size_t i = extreme(k).at; i < to; ++i) {
+  std::size_t i = extreme(k).at;
+  // As long as the profile stays on the side of the level where it starts, nothing crosses: go
+  // straight to the last pixel before it reaches the level, or to the end if it never does. The
+  // level may end in a half, so whole numbers are held against twice the level.
+  const int twiceLevel = paper + ink;
+  const int start = profile_[i];
+  if (2 * start > twiceLevel) {
+    i = firstBelow(profile_.data(), i, to + 1, twiceLevel / 2 + 1) - 1;
+  } else if (2 * start < twiceLevel) {
+    i = firstAbove(profile_.data(), i, to + 1, (twiceLevel + 1) / 2 - 1) - 1;
+  }
+  for (; i < to; ++i) {
     const float before = profile_[i];
     const float after = profile_[i + 1];
     if ((before - level) * (after - level) <= 0 && before != after) {
